The gauge's writer cases read back only MinValue, MaxValue and Progress. A ShowText, ForeColor or BackColor writer that repaints but stores nothing, or stores into the wrong property, would therefore pass. Every case should also check the text setting and both colours after the write, including that they stay put when another property is written. Changing a colour to a system colour should be covered too.

The writer table describes the outcome of each call with a State holding MinValue, MaxValue and Progress, and the loop compares those three values and the paint count. That suits the range writers, but the rows for ShowText, ForeColor and BackColor expect 0, 100 and 25 whether the property changes or not. For these rows the only real check is the number of paints. The gauge's contract says that a writer given a new value stores it and repaints, so half of that promise goes unchecked here.

Take SetShowText(false). If the writer only called Repaint, the present row would still see 0, 100, 25 and one paint, and would pass. With ShowText in State, the row expects false, reads back true from such a writer, and fails. Similarly, if SetBackColor(RGB(255, 255, 0)) stored its value as the foreground colour, the row passes today. With both colours compared it fails twice, because ForeColor is no longer navy and BackColor is still white.

I extend State rather than write a separate test for the three properties. The table already makes each call on a new gauge and counts its paints, so a separate test would repeat that setup. It would also miss the cross-check, namely that a range writer leaves the text setting and the colours alone. Giving the new members the gauge's defaults, true, kNavy and kWhite, lets the range rows stay as they are, since their three-value initialisers leave the rest at those defaults. Only the rows that change one of these properties have to state it. The price is that the BackColor rows must spell out ShowText and ForeColor before they reach their own value, which I accept for the sake of one shared State.

The colour type also allows a value with the top bit set, which names a system colour and is resolved only when drawing. The present rows that change a colour use plain RGB values, so a writer that resolved the colour before storing it would go unnoticed. I add one row setting ForeColor to kWindowText and one setting BackColor to kBtnFace, each expecting the same constant back and exactly one paint. Neither constant equals the default it replaces, so both are real changes. The expectation does not depend on the machine's colour scheme, because it concerns the stored value and not the drawn pixels.

The failing rows gain from the same comparison: SetMinValue(101) must now leave ShowText and both colours at their defaults as well as the range. The unchanged rows likewise confirm that the value is still the default, beside the absence of a paint. The comment on State speaks of three range values, so it has to describe the wider set. No gauge behaviour needs to change, because the contract already promises everything these rows expect.

@@ -34,10 +34,15 @@
     int paints = 0;
 };
 
-// The three range values read back after a write; for a failing write they must still be the
-// defaults 0, 100 and 25, showing that nothing was stored.
+// Every property read back after a write; for a failing write they must still be the defaults,
+// 0, 100 and 25 for the range, showing that nothing was stored. The text setting and the colours
+// default to a new gauge's, so a case names them only when its writer changes one of them, and
+// every other case checks that they stay as they were.
 struct State {
     std::int32_t MinValue, MaxValue, Progress;
+    bool ShowText = true;
+    vx::window::Color ForeColor = vx::window::kNavy;
+    vx::window::Color BackColor = vx::window::kWhite;
 };
 
 // One writer call made on a new gauge; Repaints asks for exactly one paint, and Fails asks for an
@@ -76,11 +81,18 @@
         {"MaxValue below MinValue fails", [](TLuGauge& g) { g.SetMaxValue(-1); }, {0, 100, 25}, false, true, 1,
          kIntMax},
         {"MaxValue unchanged", [](TLuGauge& g) { g.SetMaxValue(100); }, {0, 100, 25}, false},
-        {"ShowText changed", [](TLuGauge& g) { g.SetShowText(false); }, {0, 100, 25}, true},
+        {"ShowText changed", [](TLuGauge& g) { g.SetShowText(false); }, {0, 100, 25, false}, true},
         {"ShowText unchanged", [](TLuGauge& g) { g.SetShowText(true); }, {0, 100, 25}, false},
-        {"ForeColor changed", [](TLuGauge& g) { g.SetForeColor(RGB(0, 128, 0)); }, {0, 100, 25}, true},
+        {"ForeColor changed", [](TLuGauge& g) { g.SetForeColor(RGB(0, 128, 0)); },
+         {0, 100, 25, true, RGB(0, 128, 0)}, true},
+        // A system colour is resolved only when drawing, so it reads back as it was given.
+        {"ForeColor changed to a system colour", [](TLuGauge& g) { g.SetForeColor(vx::window::kWindowText); },
+         {0, 100, 25, true, vx::window::kWindowText}, true},
         {"ForeColor unchanged", [](TLuGauge& g) { g.SetForeColor(vx::window::kNavy); }, {0, 100, 25}, false},
-        {"BackColor changed", [](TLuGauge& g) { g.SetBackColor(RGB(255, 255, 0)); }, {0, 100, 25}, true},
+        {"BackColor changed", [](TLuGauge& g) { g.SetBackColor(RGB(255, 255, 0)); },
+         {0, 100, 25, true, vx::window::kNavy, RGB(255, 255, 0)}, true},
+        {"BackColor changed to a system colour", [](TLuGauge& g) { g.SetBackColor(vx::window::kBtnFace); },
+         {0, 100, 25, true, vx::window::kNavy, vx::window::kBtnFace}, true},
         {"BackColor unchanged", [](TLuGauge& g) { g.SetBackColor(vx::window::kWhite); }, {0, 100, 25}, false},
     };
     auto host = vx::testing::MakeHostForm(300, 60);
@@ -108,6 +120,9 @@
         EXPECT_EQ(gauge->MinValue(), c.After.MinValue);
         EXPECT_EQ(gauge->MaxValue(), c.After.MaxValue);
         EXPECT_EQ(gauge->Progress(), c.After.Progress);
+        EXPECT_EQ(gauge->ShowText(), c.After.ShowText);
+        EXPECT_EQ(gauge->ForeColor(), c.After.ForeColor);
+        EXPECT_EQ(gauge->BackColor(), c.After.BackColor);
         EXPECT_EQ(gauge->paints, c.Repaints ? 1 : 0);
     }
 }
